The on-screen keyboard tests check only that presses arrive or are dropped, and every step in the table of taps follows the one before at the same short interval. So a lost key release or a stray release on a screen goes unnoticed, and no case shows what happens once the double-tap interval is over. In the table and the shut-screens case, check releases along with presses. Let table steps be spaced further apart, and cover late taps and a key after a dropped tap. Also cover the keyboard beside a screen not yet settled and one settled again.

The gate's contract, as its header states it, is wider than what these tests pin down. It says that a dropped press takes the rest of its touch with it, moves and release included, and that windows of no widget are not looked at at all. Both Panel and Screen count only `mousePressEvent`, although `tap` sends a press and then a release. Half of each tap is therefore sent and never checked.

That matters most for the keyboard. A key that gets its press and loses its release would probably stay held down or never type its letter, yet a press count of 1 would still look right. On the screen side, a release that slips through after its press was dropped is the kind of stray event that the gate exists to stop. I want both halves to be compared against the same expectation.

The second gap is time. In the table loop, `at` advances by `soon()` after each step, with no way for a case to ask for anything else. Any case is thus a run of evenly spaced fast taps. The rule about another screen applies only within the double-tap interval, and the table has no way to place one step far beyond it.

The most telling example is the board, then a key, then the other screen. Take a double-tap interval of 400 ms, so that `soon()` gives 100. Under the present loop the three taps land 100 ms apart, the other screen is tapped 200 ms after the board, and it has to drop that tap. The result is the same whether or not the gate counts the key, because both earlier presses lie within 400 ms.

With the key six quarters after the board, the same three taps land at offsets 100, 700 and 800 from the start of the case. The tap on the other screen is then 700 ms after the board, which is outside the interval, but only 100 ms after the key. It has to be delivered, and it would be dropped if a key press were ever recorded as the first half of a double tap. That separates the two behaviours, which the even spacing cannot do.

I express the spacing as an optional third member of `Step`, in quarters of the double-tap interval, with a default of 1. The existing rows stay as they are and keep their spacing. The wait has to move to the top of the loop body, since it now belongs to the step that is about to happen. The first tap of a case therefore lands one quarter after `start` instead of exactly on it. That is harmless, because every case still begins 100000 ms after the previous value of `start`.

Absolute times per step would be the alternative, but each row would then need numbers that depend on the platform's interval. Multiples of `soon()` follow whatever `mouseDoubleClickInterval()` returns. For the plain case of two screens with a long pause I use 8 quarters, twice the interval, so that the result does not rest on whether the gate treats the exact boundary as inside or outside.

The loop already picks the window, the count before and the count after with three nested conditionals over the same letter. Counting releases the same way would bring that to five. Two small fixture helpers are clearer: one maps the letter to its window, and the other returns the press and release counts together. The loop then reads as a snapshot, a tap, a second snapshot and two comparisons. Each failure message still names the window that was tapped.

The table also gains a key that comes right after a dropped tap. The header says that the gate swallows events from a dropped press until its touch ends, so this is where a mistake could eat a key. `tap` sends the release of the dropped tap before the key is pressed, so the key must receive both its press and its release. I leave out a key pressed while a dropped touch is still down, because the header does not spell out that overlap clearly enough for a test to assert it.

Two situations depend on when a screen settles, and they do not fit the table, so they get tests of their own. In the first, a watched screen is showing but `settled` has not been called for it. The keyboard must take its tap, and the screen must take neither the press nor the release. Once the screen has settled, a tap ten quarters into the test has to arrive, which shows that the earlier zero came from the gate and not from a window that could not receive input.

In the second, the board is tapped, settles again, and is tapped once more two quarters after its first tap, with a key in between. The header says that a press soon after one made before the screen last settled is dropped. The key must not change that, because the gate does not look at it. With an interval of 400 ms the board is tapped at 0 and 200 and the key at 100. The board should end with one press and one release, and the keyboard with one press. This is the counterpart of the late-tap row: there a key must not cause a drop, and here it must not prevent one.

The test with the screens shut gets the same two release checks, since its single tap on each window already sends both events. I leave the modal form test alone, because it goes through `QTest::mouseClick` and asks whether modality blocks the window, not what the gate does with the rest of a touch. No existing expectation is loosened. The new ones follow from the gate's documented rules, so they should hold with the gate as it stands.

@@ -27,17 +27,21 @@
 class Panel final : public QWindow {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 class Screen final : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 // Presses and releases at the middle of window, stamped ms milliseconds into the session, as
@@ -73,6 +77,27 @@
         start += 100000;
     }
 
+    // How much of the taps on a window has reached it.
+    struct Arrived {
+        int presses;
+        int releases;
+    };
+
+    // Both take 'b' for the board, 'o' for the other screen, 'k' for the keyboard.
+    QWindow* windowOf(char where) {
+        if (where == 'k') {
+            return &panel;
+        }
+        return (where == 'b' ? board : other)->windowHandle();
+    }
+    Arrived arrivedAt(char where) const {
+        if (where == 'k') {
+            return {panel.presses, panel.releases};
+        }
+        const Screen& screen = where == 'b' ? *board : *other;
+        return {screen.presses, screen.releases};
+    }
+
     // A time stamp within the double-tap interval of the one before it.
     static unsigned long soon() {
         return static_cast<unsigned long>(
@@ -90,6 +115,8 @@
     struct Step {
         char where;  // 'b' the board, 'o' another screen, 'k' the keyboard
         bool delivered;
+        // Time since the step before, in quarters of the double-tap interval.
+        unsigned long quarters = 1;
     };
     struct Case {
         std::string name;
@@ -103,24 +130,25 @@
         {"another screen after the keys still drops",
          {{'b', true}, {'k', true}, {'k', true}, {'o', false}}},
         {"two screens, fast, still drop without the keyboard", {{'b', true}, {'o', false}}},
+        {"a key right after a dropped tap", {{'b', true}, {'o', false}, {'k', true}}},
+        {"another screen once the interval is over", {{'b', true}, {'o', true, 8}}},
+        {"another screen right after a key, but long after the first screen",
+         {{'b', true}, {'k', true, 6}, {'o', true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start += 100000;
         unsigned long at = start;
         for (const Step& step : c.steps) {
-            QWindow* window = step.where == 'k'   ? &panel
-                              : step.where == 'b' ? board->windowHandle()
-                                                  : other->windowHandle();
-            const int before = step.where == 'k'   ? panel.presses
-                               : step.where == 'b' ? board->presses
-                                                   : other->presses;
-            tap(window, at);
-            const int after = step.where == 'k'   ? panel.presses
-                              : step.where == 'b' ? board->presses
-                                                  : other->presses;
-            EXPECT_EQ(after - before, step.delivered ? 1 : 0) << "tap on '" << step.where << "'";
-            at += soon();
+            at += step.quarters * soon();
+            const Arrived before = arrivedAt(step.where);
+            tap(windowOf(step.where), at);
+            const Arrived after = arrivedAt(step.where);
+            const int expected = step.delivered ? 1 : 0;
+            EXPECT_EQ(after.presses - before.presses, expected)
+                << "press on '" << step.where << "'";
+            EXPECT_EQ(after.releases - before.releases, expected)
+                << "release on '" << step.where << "'";
         }
     }
 }
@@ -130,7 +158,37 @@
     tap(&panel, start);
     tap(board->windowHandle(), start + 2000);
     EXPECT_EQ(panel.presses, 1);
+    EXPECT_EQ(panel.releases, 1);
     EXPECT_EQ(board->presses, 0) << "a shut screen took a tap";
+    EXPECT_EQ(board->releases, 0) << "a shut screen took the end of a tap";
+}
+
+TEST_F(InputPanelTest, KeyboardTakesTapsBeforeAScreenHasSettled) {
+    Screen loading;
+    loading.setGeometry(0, 0, 400, 300);
+    InputGate::watch(&loading);
+    loading.show();
+    ASSERT_TRUE(test::WaitFor([&] { return loading.windowHandle()->isExposed(); }));
+    tap(&panel, start);
+    tap(loading.windowHandle(), start + soon());
+    EXPECT_EQ(panel.presses, 1);
+    EXPECT_EQ(panel.releases, 1);
+    EXPECT_EQ(loading.presses, 0) << "a screen took a tap before it settled";
+    EXPECT_EQ(loading.releases, 0) << "a screen took the end of a tap before it settled";
+
+    InputGate::settled(&loading);
+    tap(loading.windowHandle(), start + 10 * soon());
+    EXPECT_EQ(loading.presses, 1);
+}
+
+TEST_F(InputPanelTest, KeyboardTapDoesNotHideATapMadeBeforeTheScreenSettledAgain) {
+    tap(board->windowHandle(), start);
+    InputGate::settled(board.get());
+    tap(&panel, start + soon());
+    tap(board->windowHandle(), start + 2 * soon());
+    EXPECT_EQ(panel.presses, 1);
+    EXPECT_EQ(board->presses, 1) << "the second half of a double tap reached the new content";
+    EXPECT_EQ(board->releases, 1);
 }
 
 TEST_F(InputPanelTest, KeyboardTakesTapsUnderAModalForm) {
